Make folder selection hold up when a folder is missing or goes away while Kelvane looks at it, as a session's runtime folder does at logout. Today userOnlyFolder can then return an empty path with no reason in why, and without trying the places that come next. foldersOfOtherShells can list an empty path. folderBeforeSession treats any missing folder as the login manager's runtime folder when that one is missing too, and so names a folder that does not apply. A vanished folder should be treated like one that was never there, because callers act on these paths and show these reasons.

The weakness is the same in most of these functions: whether a folder counts and what its resolved path is are two separate questions, asked at two separate moments. userOnlyFolderProblem inspects the folder and returns only a text. The caller reads an empty text as approval and then calls QFileInfo(...).canonicalFilePath() on the same name. That call returns an empty string when the folder does not exist, and nothing looks at that result.

The runtime folder under /run/user is the likely case, since a login manager such as systemd-logind removes it after the user's last session ends. A start from a lingering shell or a background job can overlap with that. The window is short, but what comes out of it is bad: userOnlyFolder returns an empty string, which means that no folder is to be had, while why is never written.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, and let the folder disappear just after its check. In the present lines runtimeProblem is empty, so the first branch is taken. There folder becomes an empty string and is returned at once. Neither the login manager's folder nor Kelvane's own folder is considered as a fallback, although the latter may well be usable.

The own folder has the same gap. ownFolder returns canonicalFilePath() when problem is empty, so if the folder goes away at that point, userOnlyFolder falls through to the why block with an empty ownProblem. The joined message then ends in a separator with nothing after it. In foldersOfOtherShells the effect is different: real can be empty, it differs from any mine that resolves, and so an empty path is appended to the list. DocumentChannel.cpp loops over that list, so it would probably go on to look for a socket under a path that has no folder in it.

folderBeforeSession has a related fault that needs no timing at all. It compares two canonical paths, and two names that lead nowhere both resolve to the empty string. Suppose /run/user/1000 does not exist and the function is called with /tmp/gone, which does not exist either. The comparison finds the two equal, so the function goes on and returns Kelvane's own folder if that one counts. It ought to return an empty string, because /tmp/gone is not the login manager's folder.

I want one operation that answers both questions. checkedFolder returns a small CheckedFolder holding either the resolved path or the problem. It makes the same tests in the same order as userOnlyFolderProblem does now, with the same texts, and then resolves the path. If the path is empty, the folder has gone since lstat saw it, and the result is the text for ENOENT, which is what lstat would have led to a moment later. Only a path that is not empty goes on to wayProblem, and that same path is what the caller receives.

The obvious smaller remedy is an isEmpty() test after each canonicalFilePath() call. I decide against it because there are several such calls, each would need its own wording for the reason, and the next caller could forget the test again. Returning path and problem together makes the empty path without a reason impossible to produce, provided that systemErrorText gives some text for ENOENT, which its declared purpose promises.

userOnlyFolderProblem is declared for other files, so it keeps its signature and its meaning and becomes a one-line wrapper around checkedFolder. For a folder that stays in place, its answer is unchanged. ownFolder and the XDG_RUNTIME_DIR check are internal, so I can let them return CheckedFolder directly, and each still puts the folder's name in front of the problem as it does now. ownFolder comes before wayProblem in the file, so checkedFolder is declared near the top and defined after wayProblem.

The order of the checks in userOnlyFolder matters once paths are remembered. At present the login manager's folder is checked first and XDG_RUNTIME_DIR second. If I kept that order and both name /run/user/1000, the folder could pass the first check, vanish, and fail the second. The fallback would then return the remembered path of a folder that I already know to be gone. So XDG_RUNTIME_DIR is checked first and the login manager's folder afterwards, which means that a fallback always rests on the later look.

With that order, the example for user 1000 comes out properly. If the folder goes away during the check of XDG_RUNTIME_DIR, checkedRuntime.problem is /run/user/1000 followed by a colon and the system's text for a missing file. The later check of the login manager's folder fails as well, and ownFolder gets its turn. If that succeeds, its path is returned. If it fails too, why holds both reasons, joined with a semicolon.

The unsure text keeps its wording and its condition, but it now compares the two remembered paths instead of resolving the login manager's folder once more. Neither path can be empty there, because both problems have been found empty. This also removes a misleading case: if the login manager's folder vanished after its check, the present comparison sets a real path against an empty one, finds them different, and says that other shells look in a folder that no longer exists.

For folderBeforeSession I add sameFolder, which accepts identical names at once and otherwise requires a resolved path that is not empty before it compares. The test for identical names is deliberate. A running Kelvane whose folder is /run/user/1000 may ask after that folder has been removed, and today it still gets its own folder as the answer. Requiring resolution alone would take that answer away. With sameFolder, /tmp/gone gives an empty string while /run/user/1000 behaves as it does now.

None of this can stop a folder from vanishing after userOnlyFolder has returned. The caller then holds a path that was good when it was checked, and creating the socket or its lock there probably fails with an error of its own. That belongs to the code that opens the socket, so I leave it alone here.

A test should pin down folderBeforeSession with a path that does not exist, on a machine without the login manager's folder and with a usable own folder, since the present code gets that wrong every time. The race itself is hard to provoke reliably, so I would pin down the contract around it: userOnlyFolder gives either a path or a reason in why, foldersOfOtherShells contains no empty string, and userOnlyFolderProblem still gives its known answers for a missing folder, a symbolic link, a plain file and a folder with mode 0755.

@@ -19,6 +19,17 @@
 constexpr size_t MaxEntryBytes = 1 << 20;
 
 QString errorText(int error) { return systemErrorText(error); }
+
+// A folder that was looked at: its path with links resolved when it counts,
+// else the problem with it. Exactly one of the two is empty.
+struct CheckedFolder {
+    QString path;
+    QString problem;
+};
+
+// Checks folder and resolves its path in one go, so that a folder that goes
+// away meanwhile has a problem, not an empty path that nothing explains.
+CheckedFolder checkedFolder(const QString& folder);
 
 // What the login manager makes for every session of the user, whichever
 // shell the session was entered by.
@@ -89,19 +100,22 @@
     return home + QLatin1String("/.cache/Kelvane/") + host;
 }
 
-// Kelvane's own folder for this user on this host, made when missing;
-// empty, with the reason in problem, where there is none to be had.
-QString ownFolder(QString& problem)
-{
+// Kelvane's own folder for this user on this host, made when missing, or
+// why there is none to be had.
+CheckedFolder ownFolder()
+{
+    QString problem;
     QString home;
     const QString own = ownFolderPath(problem, home);
     if (own.isEmpty())
-        return {};
+        return {{}, problem};
     problem = makeUserOnly(home, own);
-    if (problem.isEmpty())
-        if (const QString notOnly = userOnlyFolderProblem(own); !notOnly.isEmpty())
-            problem = own + QLatin1String(": ") + notOnly;
-    return problem.isEmpty() ? QFileInfo(own).canonicalFilePath() : QString();
+    if (!problem.isEmpty())
+        return {{}, problem};
+    const CheckedFolder checked = checkedFolder(own);
+    if (!checked.problem.isEmpty())
+        return {{}, own + QLatin1String(": ") + checked.problem};
+    return checked;
 }
 
 // Why other users could change what folder is: a folder on the way to it
@@ -124,62 +138,83 @@
     return {};
 }
 
-// Why the session's runtime folder is not used; empty when it is usable.
-QString runtimeFolderProblem(const QString& runtime)
-{
-    if (runtime.isEmpty())
-        return QStringLiteral("XDG_RUNTIME_DIR is not set");
-    if (!QDir::isAbsolutePath(runtime))
-        return QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
-    if (const QString problem = userOnlyFolderProblem(runtime); !problem.isEmpty())
-        return runtime + QLatin1String(": ") + problem;
-    return {};
-}
-} // namespace
-
-QString userOnlyFolderProblem(const QString& folder)
+CheckedFolder checkedFolder(const QString& folder)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
-        return errorText(errno);
+        return {{}, errorText(errno)};
     if (S_ISLNK(status.st_mode))
-        return QStringLiteral("a symbolic link");
+        return {{}, QStringLiteral("a symbolic link")};
     if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("not a folder");
+        return {{}, QStringLiteral("not a folder")};
     if (status.st_uid != ::geteuid())
-        return QStringLiteral("owned by another user");
+        return {{}, QStringLiteral("owned by another user")};
     if ((status.st_mode & 07777) != UserOnly)
-        return QStringLiteral("open to others (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return wayProblem(QFileInfo(folder).canonicalFilePath());
+        return {{}, QStringLiteral("open to others (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))};
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    // Gone since lstat saw it, as the runtime folder goes when the session ends.
+    if (real.isEmpty())
+        return {{}, errorText(ENOENT)};
+    if (const QString problem = wayProblem(real); !problem.isEmpty())
+        return {{}, problem};
+    return {real, {}};
+}
+
+// Whether both names lead to the same folder. Names that lead nowhere all
+// resolve to an empty path, which does not make them the same.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// The session's runtime folder, or why it is not used.
+CheckedFolder checkedRuntimeFolder(const QString& runtime)
+{
+    if (runtime.isEmpty())
+        return {{}, QStringLiteral("XDG_RUNTIME_DIR is not set")};
+    if (!QDir::isAbsolutePath(runtime))
+        return {{}, QStringLiteral("XDG_RUNTIME_DIR is not an absolute path")};
+    const CheckedFolder checked = checkedFolder(runtime);
+    if (!checked.problem.isEmpty())
+        return {{}, runtime + QLatin1String(": ") + checked.problem};
+    return checked;
+}
+} // namespace
+
+QString userOnlyFolderProblem(const QString& folder)
+{
+    return checkedFolder(folder).problem;
 }
 
 QString userOnlyFolder(QString* why, QString* unsure)
 {
     const QString sessions = sessionsRuntimeFolder();
-    const QString sessionsProblem = userOnlyFolderProblem(sessions);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString runtimeProblem = runtimeFolderProblem(runtime);
-    if (runtimeProblem.isEmpty()) {
-        const QString folder = QFileInfo(runtime).canonicalFilePath();
-        if (unsure && sessionsProblem.isEmpty() && folder != QFileInfo(sessions).canonicalFilePath())
+    // The fallback is checked last: mostly both are one folder, and if that
+    // has just gone away, an earlier look at it would still call it usable.
+    const CheckedFolder checkedRuntime = checkedRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const CheckedFolder checkedSessions = checkedFolder(sessions);
+    if (checkedRuntime.problem.isEmpty()) {
+        if (unsure && checkedSessions.problem.isEmpty() && checkedRuntime.path != checkedSessions.path)
             *unsure = QStringLiteral("XDG_RUNTIME_DIR names %1, so starts from shells without it, which look "
                                      "in %2, do not reach this Kelvane")
-                          .arg(folder, sessions);
-        return folder;
-    }
-    if (sessionsProblem.isEmpty())
-        return QFileInfo(sessions).canonicalFilePath();
-
-    QString ownProblem;
-    const QString own = ownFolder(ownProblem);
-    if (!own.isEmpty())
-        return own;
+                          .arg(checkedRuntime.path, sessions);
+        return checkedRuntime.path;
+    }
+    if (checkedSessions.problem.isEmpty())
+        return checkedSessions.path;
+
+    const CheckedFolder own = ownFolder();
+    if (own.problem.isEmpty())
+        return own.path;
     if (why) {
-        QStringList problems{runtimeProblem};
+        QStringList problems{checkedRuntime.problem};
         // Missing where the user has no session; worth naming only when it is there.
         if (QFileInfo(sessions).exists())
-            problems.append(sessions + QLatin1String(": ") + sessionsProblem);
-        problems.append(ownProblem);
+            problems.append(sessions + QLatin1String(": ") + checkedSessions.problem);
+        problems.append(own.problem);
         *why = problems.join(QLatin1String("; "));
     }
     return {};
@@ -187,13 +222,12 @@
 
 QString folderBeforeSession(const QString& folder)
 {
-    if (QFileInfo(folder).canonicalFilePath() != QFileInfo(sessionsRuntimeFolder()).canonicalFilePath())
+    if (!sameFolder(folder, sessionsRuntimeFolder()))
         return {};
     QString problem;
     QString home;
     const QString own = ownFolderPath(problem, home);
-    return !own.isEmpty() && userOnlyFolderProblem(own).isEmpty() ? QFileInfo(own).canonicalFilePath()
-                                                                  : QString();
+    return own.isEmpty() ? QString() : checkedFolder(own).path;
 }
 
 QStringList foldersOfOtherShells(const QString& folder)
@@ -203,11 +237,11 @@
     QString home;
     QStringList others;
     for (const QString& candidate : {sessionsRuntimeFolder(), ownFolderPath(problem, home)}) {
-        if (candidate.isEmpty() || !userOnlyFolderProblem(candidate).isEmpty())
+        if (candidate.isEmpty())
             continue;
-        if (const QString real = QFileInfo(candidate).canonicalFilePath();
-            real != mine && !others.contains(real))
-            others.append(real);
+        if (const CheckedFolder other = checkedFolder(candidate);
+            other.problem.isEmpty() && other.path != mine && !others.contains(other.path))
+            others.append(other.path);
     }
     return others;
 }
